The hosted parameter modulation tests leave several documented rules unchecked. Nothing covers how two route lists compare for re-publication, or whether a route targets a given child. Amounts of opposite sign, refusal when the bad route comes first, the ends of the accepted ranges, and sums above 1 are also untested. In the slot tests, a comment says that a flush with every spare slot still held leaves the change pending, but no check proves it. Please cover these cases, keep every existing check, and stop repeating the delicate slot-pinning sequence in both pending-publication tests.

The header for hosted modulation promises more than these tests hold it to. Two of its functions, areHostedParameterModulationRoutesIdentical and routeTargetsChild, are not called here at all, although the first is documented as the comparison behind re-publication and the second decides whether a route belongs to the loaded child. If either became looser, a route change could be dropped or a route could reach the wrong plug-in. I want those rules pinned directly, and I want to close the smaller gaps in the tests that already exist.

I start with the arithmetic table. Its first rows move a value up with a positive amount, down with a negative one, and to the top with two full sources. None of them mixes signs, so they cannot tell a true sum from one that is clamped after every source. With a base of 0.5, amounts of 1, 0.5 and -1 and every macro at 1, the documented sum is 0.5 and the result is 0.75. An accumulator held to 1 after each source would go 1, 1, 0 and leave the value at 0.5. One row with these numbers separates the two readings.

Two more rows belong beside it. Two full negative sources sum to -2, which takes 0.5 to -0.5 before the final range applies, so the expected result is 0; this mirrors the row that reaches the top. A row that uses the eighth source alone, with amount 0.5, must give 0.75 just as the first source does. It would catch a loop that stops one entry early. All these inputs are exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb.

The route validation loop always puts a good route first and the row's route second. A check that skipped the first entry would pass every row. Running each row in both orders costs one line and covers the whole table, including the pair that clashes on source, parameter and child, because a clash does not depend on which route comes first. I prefer this to a separate set of reversed rows, which would have to be kept in step by hand.

The ranges are documented as sources 0 to 7 and amounts from -1 to 1, ends included. I check the ends together, with source 7 at 1 and source 0 at -1, and I check that -1.5 is refused. An empty list must be valid, since each condition speaks about entries and there are none. That matters in practice, because an empty list is presumably how a track loses its last route.

The rebuild test already shows that a second call for the same child keeps the keys and starts the amounts from zero. Two rules remain open: sums are not clamped, and a key stays even when its parameter is no longer in the realtime list. A single further call covers both. Two routes of 0.75 from source 0 to drive must give 1.5, while cutoff, absent from the ID list, must keep its entry with every amount at zero although a route still names it. The validator would refuse such a repeated route in a real list, so the comment says why the function is called with it directly. The next call switches to another child, for which the map starts empty, so the later expectations are unaffected.

The descriptions test makes four separate calls to pluginDescriptionsMatch, and they cover the name, the instrument flag, the format and the unique ID. The file and the deprecated UID are missing. The documentation of routeTargetsChild lists format, instrument flag, file or identifier, deprecated UID and unique ID, and pluginDescriptionsMatch uses the same format and instrument checks together with the library's isDuplicateOf. A table is therefore the natural shape: each row changes one field of the child, and the same expected answer holds for both functions.

I also run the description comparison in both directions, since a match should be symmetric. The route target comes from the existing route helper, which copies its fields from the same child, so only the row's single changed field can make the two disagree. All four conditions from the old calls stay as rows: the renamed child still matches, and the effect, the other format and child 8 still do not.

For the list comparison, the contract is the same length and equality entry by entry in source, amount bit for bit, child identity, parameter ID and parameter name. My rows are an equal list, the same routes in another order, a shorter list, a negative zero amount, another child, and another display name. The negative zero is the interesting one. Comparing 0.0f with -0.0f by operator== gives true, but their bits differ, so the answer has to be false. The display name is easy to forget because it does not affect the sound, yet the contract counts it. Each row is compared in both directions here as well.

In the pending-publication tests, the sequence that pins both spare slots is written out twice: acquire, publish, acquire, publish. Its order is essential, because two acquires in a row would hold the same slot, and only the first copy explains that. I move the sequence and its explanation into a small struct, ParameterLockReaders, which both tests construct. It also expects the two slots to differ, which turns the explanation into a check.

The struct keeps each slot in a std::optional<int> and releases whatever is still held in its destructor. The flush test contains an ASSERT_TRUE that can leave the function early, and today that would leave both pins in place. Release goes through the optional, so a slot that a test has released by hand is not released a second time. The readers are declared after the processor in each test, which means they are destroyed before the engine they refer to. Copying is disabled, because a copy would release the same pins twice.

The first pending test gains a refused list while a change is still owed. Source 9 is out of range, so the call must return false, the counter must stay at blocked, and the publication must remain pending. I make this call before the slots are released, so that it cannot be confused with the retry that follows. The retry with the identical list then publishes, as the existing expectations require.

The flush test has a comment saying that the service call would find no slot if none were released. I replace that remark with the call itself: with both readers still holding their slots, the step lock on step 3 must stay pending and step 3 must stay absent from the published steps. Then I release only the older slot and service again. One free slot is enough, since the current slot and the newer pinned one occupy the other two of three. The existing final checks, not pending and step 3 published, then hold under a stricter condition than before.

I deliberately leave out a test that follows a route through to a modulated lane of a real child. That depends on which parameter IDs the test instrument reports as realtime-capable, and I would have to check that first. Everything I add rests on the documented contracts or on behaviour that the neighbouring expectations already establish, so it should pass against the engine as it stands without any change outside the tests.

@@ -75,6 +75,11 @@
         { "up by half the remaining distance", 0.5f, { 0.5f }, { 1.0f }, false, 0.75f },
         { "down by half the value", 0.5f, { -0.5f }, { 1.0f }, false, 0.25f },
         { "two full sources reach the top", 0.5f, { 1.0f, 1.0f }, { 1.0f, 1.0f }, false, 1.0f },
+        { "two full negative sources reach the bottom", 0.5f, { -1.0f, -1.0f }, { 1.0f, 1.0f }, false, 0.0f },
+        // 1 + 0.5 - 1 = 0.5: clamping after each source would end at 0 and leave the base alone.
+        { "a sum that passes 1 on the way", 0.5f, { 1.0f, 0.5f, -1.0f }, { 1.0f, 1.0f, 1.0f }, false, 0.75f },
+        { "the eighth source counts like the first", 0.5f, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f },
+          { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }, false, 0.75f },
         { "half a macro, full negative depth", 0.2f, { -1.0f }, { 0.5f }, false, 0.1f },
         { "a macro above 1 acts as 1", 0.5f, { 0.5f }, { 1.7f }, false, 0.75f },
         { "a negative macro acts as 0", 0.5f, { 0.5f }, { -0.3f }, false, 0.5f },
@@ -121,7 +126,14 @@
     {
         SCOPED_TRACE (row.why);
         EXPECT_EQ (areHostedParameterModulationRoutesValid ({ route (2, 0.5f), row.bad }), row.valid);
-    }
+        // The position of the bad route makes no difference.
+        EXPECT_EQ (areHostedParameterModulationRoutesValid ({ row.bad, route (2, 0.5f) }), row.valid);
+    }
+
+    // The ends of both ranges are still inside them, and an empty list holds nothing to refuse.
+    EXPECT_TRUE (areHostedParameterModulationRoutesValid ({ route (7, 1.0f), route (0, -1.0f) }));
+    EXPECT_FALSE (areHostedParameterModulationRoutesValid ({ route (1, -1.5f) }));
+    EXPECT_TRUE (areHostedParameterModulationRoutesValid ({}));
 }
 
 TEST (HostedParameterModulation, AmountsAddUpPerParameterAndSourceForTheLoadedChildOnly)
@@ -153,6 +165,14 @@
     // not linger.
     EXPECT_EQ (amounts["drive"], ParameterModulationAmounts {});
 
+    // Still the same child. A valid list never repeats a route, so the unclamped sum is pinned here
+    // directly. cutoff has left the ID list: it keeps its key, but the route to it adds nothing.
+    rebuildHostedModulationAmounts ({ route (0, 0.75f, "drive"), route (0, 0.75f, "drive"), route (1, 0.5f) }, child,
+                                    { "drive" }, amounts, builtFor);
+    ASSERT_EQ (amounts.size(), 2u);
+    EXPECT_EQ (amounts["cutoff"], (ParameterModulationAmounts { 0.0f }));
+    EXPECT_EQ (amounts["drive"], (ParameterModulationAmounts { 1.5f }));
+
     // Another plug-in: the map starts empty.
     rebuildHostedModulationAmounts (routes, childDescription (9), { "cutoff" }, amounts, builtFor);
     ASSERT_EQ (amounts.size(), 1u);
@@ -174,13 +194,95 @@
     auto otherFormat = child;
     otherFormat.pluginFormatName = "AudioUnit";
 
-    EXPECT_TRUE (pluginDescriptionsMatch (child, renamed));
-    EXPECT_FALSE (pluginDescriptionsMatch (child, effect));
-    EXPECT_FALSE (pluginDescriptionsMatch (child, otherFormat));
-    EXPECT_FALSE (pluginDescriptionsMatch (child, childDescription (8)));
+    auto otherFile = child;
+    otherFile.fileOrIdentifier = "/plugins/Other.vst3";
+    auto otherDeprecatedUid = child;
+    otherDeprecatedUid.deprecatedUid = 4;
+
+    const struct { const char* why; juce::PluginDescription other; bool matches; } rows[] = {
+        { "only the name differs", renamed, true },
+        { "an effect", effect, false },
+        { "another format", otherFormat, false },
+        { "another file", otherFile, false },
+        { "another deprecated UID", otherDeprecatedUid, false },
+        { "another unique ID", childDescription (8), false },
+    };
+
+    // A route to the child finds it by the same fields, so both functions share the answers.
+    const auto target = route (0, 0.5f).target;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        EXPECT_EQ (pluginDescriptionsMatch (child, row.other), row.matches);
+        EXPECT_EQ (pluginDescriptionsMatch (row.other, child), row.matches);
+        EXPECT_EQ (routeTargetsChild (target, row.other), row.matches);
+    }
+}
+
+TEST (HostedParameterModulation, RouteListsAreIdenticalEntryByEntryAndBitForBit)
+{
+    const auto drive = route (1, 0.0f, "drive");
+    const std::vector routes { route (0, 0.5f), drive };
+    auto otherName = drive;
+    otherName.target.parameterName = "Drive amount";
+
+    // 0 and -0 compare equal as floats, but their bits differ.
+    const struct { const char* why; std::vector<HostedParameterModulationRouteDefinition> other; bool identical; } rows[] = {
+        { "an equal list", { route (0, 0.5f), drive }, true },
+        { "the same routes in another order", { drive, route (0, 0.5f) }, false },
+        { "one route fewer", { route (0, 0.5f) }, false },
+        { "a negative zero amount", { route (0, 0.5f), route (1, -0.0f, "drive") }, false },
+        { "another child", { route (0, 0.5f, "cutoff", childDescription (8)), drive }, false },
+        { "another display name", { route (0, 0.5f), otherName }, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        EXPECT_EQ (areHostedParameterModulationRoutesIdentical (routes, row.other), row.identical);
+        EXPECT_EQ (areHostedParameterModulationRoutesIdentical (row.other, routes), row.identical);
+    }
 }
 
 //==============================================================================
+// Two readers that pin both slots that are not current, so that nothing can be prepared. Slots
+// still pinned when the readers go out of scope are released then.
+struct ParameterLockReaders
+{
+    explicit ParameterLockReaders (TrackEngine& engineToRead) : engine (engineToRead)
+    {
+        older = TrackEngineTestAccess::acquireParameterLocks (engine);
+        // Publishing between the two acquires makes another slot current, so the second reader pins
+        // a different one; two acquires in a row would hold the same slot. The second publish then
+        // moves on to the remaining slot, and both pinned ones are out of use.
+        TrackEngineTestAccess::publishParameterLocks (engine);
+        newer = TrackEngineTestAccess::acquireParameterLocks (engine);
+        TrackEngineTestAccess::publishParameterLocks (engine);
+        EXPECT_NE (*older, *newer);
+    }
+
+    ~ParameterLockReaders()
+    {
+        release (older);
+        release (newer);
+    }
+
+    ParameterLockReaders (const ParameterLockReaders&) = delete;
+
+    void release (std::optional<int>& slot)
+    {
+        if (slot.has_value())
+            TrackEngineTestAccess::releaseParameterLocks (engine, *slot);
+
+        slot.reset();
+    }
+
+    TrackEngine& engine;
+    std::optional<int> older;
+    std::optional<int> newer;
+};
+
 TEST (TrackEngineHostedModulation, AnInvalidListChangesNothingAndTheSameListPublishesOnce)
 {
     test::TrackProcessorDouble processor (false);
@@ -210,14 +312,7 @@
     test::TrackProcessorDouble processor (false);
     auto& engine = processor.getEngine();
 
-    // Two readers pin both slots that are not current: nothing can be prepared.
-    const auto first = TrackEngineTestAccess::acquireParameterLocks (engine);
-    // Publishing between the two acquires makes another slot current, so the second reader pins a
-    // different one; two acquires in a row would hold the same slot. The second publish then moves
-    // on to the remaining slot, and both pinned ones are out of use.
-    TrackEngineTestAccess::publishParameterLocks (engine);
-    const auto second = TrackEngineTestAccess::acquireParameterLocks (engine);
-    TrackEngineTestAccess::publishParameterLocks (engine);
+    ParameterLockReaders readers (engine);
     const auto blocked = TrackEngineTestAccess::parameterLockPublicationCounter (engine);
 
     // True means the list was accepted, not that it has been published; the unchanged counter and
@@ -226,9 +321,14 @@
     EXPECT_EQ (TrackEngineTestAccess::parameterLockPublicationCounter (engine), blocked);
     EXPECT_TRUE (engine.isParameterLockPublicationPending());
 
+    // A refused list leaves the owed change as it is.
+    EXPECT_FALSE (engine.setHostedParameterModulationRoutes ({ route (9, 0.5f) }));
+    EXPECT_EQ (TrackEngineTestAccess::parameterLockPublicationCounter (engine), blocked);
+    EXPECT_TRUE (engine.isParameterLockPublicationPending());
+
     // The identical list again is not a no-op while the change is still owed.
-    TrackEngineTestAccess::releaseParameterLocks (engine, first);
-    TrackEngineTestAccess::releaseParameterLocks (engine, second);
+    readers.release (readers.older);
+    readers.release (readers.newer);
     EXPECT_TRUE (engine.setHostedParameterModulationRoutes ({ route (0, 0.5f) }));
     EXPECT_NE (TrackEngineTestAccess::parameterLockPublicationCounter (engine), blocked);
     EXPECT_FALSE (engine.isParameterLockPublicationPending());
@@ -239,20 +339,20 @@
     test::TrackProcessorDouble processor (false);
     auto& engine = processor.getEngine();
 
-    const auto first = TrackEngineTestAccess::acquireParameterLocks (engine);
-    TrackEngineTestAccess::publishParameterLocks (engine);
-    const auto second = TrackEngineTestAccess::acquireParameterLocks (engine);
-    TrackEngineTestAccess::publishParameterLocks (engine);
+    ParameterLockReaders readers (engine);
     // The change owed here is a step lock, not a route, and it goes out through the service call
     // instead of another setter.
     TrackEngineTestAccess::lockParameterOnSteps (engine, { 3 });
     ASSERT_TRUE (engine.isParameterLockPublicationPending());
     EXPECT_FALSE (TrackEngineTestAccess::publishedLockedSteps (engine).test (3));
 
-    // A slot has to be released before the service call, which would otherwise again find none to
-    // prepare and leave the step lock pending.
-    TrackEngineTestAccess::releaseParameterLocks (engine, first);
-    TrackEngineTestAccess::releaseParameterLocks (engine, second);
+    // While both readers hold their slots, the service call finds none to prepare either.
+    engine.servicePendingParameterLockPublication();
+    EXPECT_TRUE (engine.isParameterLockPublicationPending());
+    EXPECT_FALSE (TrackEngineTestAccess::publishedLockedSteps (engine).test (3));
+
+    // One released slot is enough; the newer reader keeps its own to the end of the test.
+    readers.release (readers.older);
     engine.servicePendingParameterLockPublication();
     EXPECT_FALSE (engine.isParameterLockPublicationPending());
     EXPECT_TRUE (TrackEngineTestAccess::publishedLockedSteps (engine).test (3));
